The failure cases in the query helper tests repeat themselves. Each one that expects a certain message spells out the throw check and then, separately, the check that the connection is idle again. The message for a NULL read as a string is typed out twice, and the connection reuse test repeats the same advance-and-read pair three times. Please remove this repetition so that a new failure case is short and cannot forget the idle check. Each SQL text, exception type, message and expected name must still be checked, and a failed check must still show which case it belongs to.

The tests for failing helpers, except the one for `exec`, all state one rule: the helper throws a certain exception with a certain message, and afterwards the pool has its one connection back. Today that rule is two separate statements, an `EXPECT_THAT` with `ThrowsMessage` followed by `expect_idle(*db)`. The pair stands in the loop over `rows`, again after that loop for the NULL name, again in the `query_all` test and again in the `scalar` test. Nothing ties the two halves together, so a new failure case can easily check the message and omit the idle check.

The idle check is the more valuable half. `query_one` and `query_all` close the result set in a catch block before they rethrow, and that close is what returns the connection. If the close disappeared, the message would still be right and only `expect_idle` would notice, with 1 connection in total and 0 available. I therefore want one function in the fixture that does both checks, so that asking for the first always brings the second.

I call it `expect_failure`. It takes the exception type as a template argument, then the database, the message and the callable. The type has to stay explicit, because the cases differ: "no rows" and "more than one row" are expected as `DB::Error`, while the NULL read and "no results" are expected as the plain `Exception`. `ThrowsMessage<E>` receives exactly the type that each case names today, so no case accepts a broader type than before.

With that function, the `Row` table in the `query_one` test no longer earns its place. It declares a struct, fills two entries and loops over them, only to share a body that `expect_failure` now holds. It also cannot take the third case, because the NULL read expects a different exception type, which is why that case already stands outside the loop. Three calls of the same shape read better than a table for two cases plus one exception to it. Adding a type column to the table is not a real alternative, since the type is a template argument and not a value.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the test. The loop answers this today with `SCOPED_TRACE(row.sql)`. I keep that protection by tracing the message inside `expect_failure`. The three `query_one` cases have three different messages, and the `query_all` and `scalar` tests each make a single such call, so the test name and the message together identify the case. The trace shows the expected message where the loop showed the SQL text, and that is one visible difference in a report from these cases.

Take `SELECT name FROM artists WHERE artistid = 231;` as an example. Under the present lines it is the first `Row`, `query_one` throws `DB::Error` with "no rows", the matcher accepts it, and `expect_idle` finds 1 connection in total and 1 available. Under the new lines the first `expect_failure<DB::Error>` call runs the same SQL text, compares with the same "no rows" and then makes the same idle check. If `query_one` stopped closing the result set on that path, the available count would be 0 and the check would fail in both versions, now with "no rows" in the trace.

The message for a NULL read as a string is a long literal that appears once in the `query_one` test and once in the `query_all` test. Both mean the same thing, namely the typed read of the name in row 3. I give it the name `NIL_NAME` in the fixture, so that a change of the driver's wording has to be followed in one place. "no rows", "more than one row" and "no results" each occur once in these cases and say what they mean, so they stay as literals at their calls.

The second repetition is in the test that runs one text on two connections. It advances a result set and reads a name three times: "Ana" from `first`, "Bo" from `second` and "Ana" again from `again`. Each time that takes an `ASSERT_TRUE` on `move_next()` and an `EXPECT_EQ` on `read<std::string>()`. A small `next_name` function that returns the name lets each of them be one expectation.

I prefer returning the name to an `expect_next_name` function that makes the check itself. This test expects "Ana" twice, so a trace with the name would not tell the two places apart. With a returned value the `EXPECT_EQ` stays in the test, so its own line number is reported, and the printed expression shows whether `first` or `again` was read.

The edge case is a result set without a row. Reading after `move_next()` has returned false is probably not meaningful for the driver, so `next_name` must not do it. It returns "(no row)" instead, which equals neither "Ana" nor "Bo". If `first` came back empty, the present lines would stop the test at the `ASSERT_TRUE`. The new lines report "(no row)" against "Ana" and go on, so `first->close()` and `second->close()` still run. The check fails in both cases, but it is no longer fatal.

The callable needs a little care. `EXPECT_THAT` takes a lambda written in place today, whereas `expect_failure` passes a `const` reference to it. The lambdas are not `mutable`, so they can be called through that reference. They still capture `db` by reference, which is safe because `expect_failure` runs them before it returns. The `(void)` casts stay, since the results are of no interest in a case that has to throw.

No new test is needed, because the existing cases are what has to keep holding. All five failing calls keep their SQL texts, their exception types and their messages, and each is still followed by its idle check before the next one starts. The comments about the typed read and about the discarded rows remain true and stay beside their cases. `expect_idle` itself does not change, because a test that succeeds, or that does not check a message, still needs it alone.

@@ -27,6 +27,25 @@
     EXPECT_EQ(db.pool().all_connections().size(), 1u);
     EXPECT_EQ(db.pool().available().size(), 1u);
   }
+
+  // The message of a typed read that meets the NULL name of row 3.
+  static constexpr const char* NIL_NAME =
+      "SQLite3::ResultSet#read returned a Nil. A String was expected.";
+
+  // Expects `call` to throw an `E` with exactly `message` and to leave the connection idle.
+  template <typename E, typename Call>
+  static void expect_failure(DB::Database& db, const std::string& message, const Call& call) {
+    // A failed check reports a line of this function; the trace tells which case it was.
+    SCOPED_TRACE(message);
+    EXPECT_THAT(call, ThrowsMessage<E>(message));
+    expect_idle(db);
+  }
+
+  // Advances `rows` and reads the name in its first column; "(no row)", which is no artist's
+  // name, after the last row.
+  static std::string next_name(DB::ResultSet& rows) {
+    return rows.move_next() ? rows.read<std::string>() : "(no row)";
+  }
 };
 
 TEST_F(DBQueryMethods, QueryOneReturnsTheOnlyRowsFirstColumn) {
@@ -37,26 +56,17 @@
 
 TEST_F(DBQueryMethods, QueryOneFailuresCloseTheResultSet) {
   auto db = open();
-  struct Row {
-    std::string sql;
-    std::string message;
-  };
-  const Row rows[] = {
-      {"SELECT name FROM artists WHERE artistid = 231;", "no rows"},
-      {"SELECT name FROM artists WHERE artistid < 3;", "more than one row"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.sql);
-    EXPECT_THAT([&] { (void)db->query_one<std::string>(row.sql); },
-                ThrowsMessage<DB::Error>(row.message));
-    expect_idle(*db);
-  }
+  expect_failure<DB::Error>(*db, "no rows", [&] {
+    (void)db->query_one<std::string>("SELECT name FROM artists WHERE artistid = 231;");
+  });
+  expect_failure<DB::Error>(*db, "more than one row", [&] {
+    (void)db->query_one<std::string>("SELECT name FROM artists WHERE artistid < 3;");
+  });
   // The typed read throws with the result set still open, so query_one has to close it for the
   // pool to get the connection back.
-  EXPECT_THAT(
-      [&] { (void)db->query_one<std::string>("SELECT name FROM artists WHERE artistid = 3;"); },
-      ThrowsMessage<Exception>("SQLite3::ResultSet#read returned a Nil. A String was expected."));
-  expect_idle(*db);
+  expect_failure<Exception>(*db, NIL_NAME, [&] {
+    (void)db->query_one<std::string>("SELECT name FROM artists WHERE artistid = 3;");
+  });
 }
 
 TEST_F(DBQueryMethods, QueryAllReadsEveryRowInOrder) {
@@ -67,18 +77,17 @@
   EXPECT_TRUE(db->query_all<std::string>("SELECT name FROM artists WHERE artistid > 9;").empty());
   // Rows 1 and 2 read well before the NULL in row 3; the failure discards them instead of
   // returning a partial vector.
-  EXPECT_THAT(
-      [&] { (void)db->query_all<std::string>("SELECT name FROM artists ORDER BY artistid;"); },
-      ThrowsMessage<Exception>("SQLite3::ResultSet#read returned a Nil. A String was expected."));
-  expect_idle(*db);
+  expect_failure<Exception>(*db, NIL_NAME, [&] {
+    (void)db->query_all<std::string>("SELECT name FROM artists ORDER BY artistid;");
+  });
 }
 
 TEST_F(DBQueryMethods, ScalarWithoutRowsRaisesNoResults) {
   auto db = open();
   EXPECT_EQ(db->scalar("SELECT MIN(artistid) FROM artists;"), DB::ColumnValue(int64_t{1}));
-  EXPECT_THAT([&] { (void)db->scalar("SELECT artistid FROM artists WHERE artistid > 9;"); },
-              ThrowsMessage<Exception>("no results"));
-  expect_idle(*db);
+  expect_failure<Exception>(*db, "no results", [&] {
+    (void)db->scalar("SELECT artistid FROM artists WHERE artistid > 9;");
+  });
 }
 
 TEST_F(DBQueryMethods, ExecFailureLeavesTheConnectionIdle) {
@@ -125,10 +134,8 @@
   auto first = run_on_own_statement(1);
   auto second = run_on_own_statement(2);  // the first holds its connection: a new one opens
   ASSERT_NE(&first->statement().connection(), &second->statement().connection());
-  ASSERT_TRUE(first->move_next());
-  EXPECT_EQ(first->read<std::string>(), "Ana");
-  ASSERT_TRUE(second->move_next());
-  EXPECT_EQ(second->read<std::string>(), "Bo");
+  EXPECT_EQ(next_name(*first), "Ana");
+  EXPECT_EQ(next_name(*second), "Bo");
   const DB::Connection* first_connection = &first->statement().connection();
   first->close();
   second->close();
@@ -137,8 +144,7 @@
   // remembered statement here: the owners differ, and it asks the first connection's cache.
   auto again = run_on_own_statement(1);  // the longest idle: the first connection
   EXPECT_EQ(&again->statement().connection(), first_connection);
-  ASSERT_TRUE(again->move_next());
-  EXPECT_EQ(again->read<std::string>(), "Ana");
+  EXPECT_EQ(next_name(*again), "Ana");
   again->close();
 }
 
